In the test movie, the bright mark that tells the pictures apart walks off the right edge once the picture index is high enough. From there on the cards have no mark and look identical, so a test on a longer movie cannot see a skipped or repeated picture. Later cards should stay marked and distinguishable well past the first crossing. Cards whose mark starts inside the picture today must not change.

MovieCard paints the rows below the colour bars with kMovieBandY and puts a mark of kMovieMarkWidth columns at kMovieMarkStep * index. Nothing bounds that product. As soon as it reaches kMovieWidth, no column x in the loop satisfies x >= kMovieMarkStep * index, so the card holds only the bars and the flat band. Every higher index then gives the same luma plane, although the comment above the function promises that the mark tells the pictures apart.

The smallest cure would be to take the mark's position modulo the picture width. That brings the mark back, but the second crossing would then repeat the first when the width is a multiple of the step, and a decoder that jumps back by a whole crossing would go unnoticed. I prefer to split the mark into an upper and a lower half. Both halves step right with the index and start again at the left, and each completed pass moves the lower half one place further from the upper one. The upper half gives the position within the pass, and the offset between the halves gives the pass. In the first pass the offset is zero, so the two halves form the same full-height mark as now.

The number of places has to be the width divided by the step, rounded up. Rounding down would wrap too early when the step does not divide the width, and it would change a card whose mark still starts inside the picture but is cut off by the right edge. With rounding up, each index whose mark starts inside the picture today keeps exactly its current mark. The scheme is finite: after as many passes as there are places, the offset returns to zero and the cards repeat. That limit is the square of the number of places, which is probably far more than a fixture needs.

To illustrate, suppose kMovieWidth is 320 and kMovieMarkStep is 16, which gives 20 places. Index 19 starts its mark at column 304 both before and after. Index 20 today asks for column 320, which does not exist, and index 21 asks for 336, so both cards are the same unmarked picture. With the split mark, index 20 has its upper half at column 0 and its lower half at 16, while index 21 has them at 16 and 32. Index 0 has both halves at column 0, so it differs from index 20 as well. Under these values 400 cards are distinct.

A test should pin down that the card at the first index past the right edge contains kMovieMarkY below the bars, and that it differs from its successor and from card 0. It should also check that a first-pass card still has one straight mark over all rows below the bars. BootBackgroundMovieFile keeps its bytes as long as kMoviePictures does not exceed the number of places, which still has to be checked against the constants. The colour planes need no change, because the mark exists only in luma.

@@ -21,6 +21,14 @@
 // an int.
 std::size_t At(int stride, int row, int x) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x); }
 
+// Where the upper or lower half of picture index's mark stands, in mark steps from the left. Both
+// halves step right together and start again at the left after the last of the places; each such pass
+// moves the lower half one place further from the upper one, so that the passes differ too.
+int MarkPlace(int index, int places, bool lower) {
+    const int pass = index / places;
+    return (index + (lower ? pass : 0)) % places;
+}
+
 // Sample k takes its phase from first + k, so a tone made in pieces continues without a jump.
 std::vector<std::int16_t> Tone(int hertz, int first, int count) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
@@ -33,16 +41,23 @@
 
 }  // namespace
 
-// Colour bars fill the top rows, and below them a bright mark stands index steps from the left,
-// which tells the pictures apart.
+// Colour bars fill the top rows, and below them a bright mark tells the pictures apart. It stands
+// index steps from the left while that lies in the picture; later pictures start again at the left
+// with the mark's lower half shifted against its upper half (MarkPlace).
 YuvPicture TestDisc::MovieCard(int index) {
     YuvPicture card = YuvPicture::Flat(kMovieWidth, kMovieHeight, kMovieBandY, 128, 128);
+    // Rounded up: a mark that starts in the picture counts even if the right edge cuts it off.
+    const int places = (kMovieWidth + kMovieMarkStep - 1) / kMovieMarkStep;
+    const int upperMark = kMovieMarkStep * MarkPlace(index, places, false);
+    const int lowerMark = kMovieMarkStep * MarkPlace(index, places, true);
+    const int lowerRow = kMovieBarRows + (kMovieHeight - kMovieBarRows) / 2;
     for (int row = 0; row < kMovieHeight; ++row) {
+        const int mark = row < lowerRow ? upperMark : lowerMark;
         for (int x = 0; x < kMovieWidth; ++x) {
             std::uint8_t y = kMovieBandY;
             if (row < kMovieBarRows) {
                 y = kMovieBars[x / kMovieBarWidth].y;
-            } else if (x >= kMovieMarkStep * index && x < kMovieMarkStep * index + kMovieMarkWidth) {
+            } else if (x >= mark && x < mark + kMovieMarkWidth) {
                 y = kMovieMarkY;
             }
             card.y[At(kMovieWidth, row, x)] = y;
